The checks that apply to every built-in text copy walk through the copies in one loop per test. When one copy is missing or does not parse, the loop ends there and the later copies go unchecked. What we expect of a language is also spread over separate path lists, and a newly listed document that nobody adds to them passes unnoticed.

Please have each text copy checked and reported separately under its language, with its expectations kept in one place. A listed document without expectations should fail the tests. Existing checks must stay as strict; test names may change.

Three tests concern the text copies as a group: TextCopiesHoldTheirIdSets, TextCopiesHaveNoCdataSections and CopiesCarryTheirOwnWording. Each one loops over a hand-written list of paths, calls load for each path and then checks doc_. The checks themselves are sound, but the loop around them is a poor fit for what load does when it fails.

load uses ASSERT_TRUE for both the lookup and the parse, and the loops wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper is right, because going on with a stale doc_ would compare one language against the expectations of another. Its side effect is that it returns from the whole test, so the first copy that fails to load also ends the checks of the copies after it.

Take a German document with a broken tag as an example. TextCopiesHoldTheirIdSets goes through English, German, French and Russian in that order. It checks English, reports the parse error for localized/de/text.xml and returns. French and Russian are never compared, so a missing id in the Russian copy stays hidden until the German one is repaired. The CDATA test has the same order and the same gap, and so does the wording test.

The second weakness is where the expectations live. The path localized/fr/text.xml stands in the id table, again in the path list of the CDATA test and again in the wording table. Someone who adds a language has to find all three places, and forgetting one of them produces no failure.

SDefaultXML exposes LIST, an array of five entries with a path and a document each, but the three loops do not consult it. If a sixth entry such as localized/it/text.xml is added to LIST, these loops go on checking the same four copies and pass. A copy that nobody describes is exactly the one most likely to be wrong, so the tests should object to it.

The smallest repair would be to continue the loop after a failed load. HasFatalFailure is no help for that, because it stays true for the rest of the test once any fatal failure is recorded, so every later copy would be skipped as well. I could make load return a bool, but then each loop needs its own handling, and one test would still report the results of four languages together.

Value-parameterised tests fit better. GoogleTest already provides the separation I want: each parameter gives a separate test with a fresh fixture object, and therefore a fresh doc_. I derive BuiltInTextCopy from BuiltInCopy and testing::WithParamInterface, so the new tests keep using load, text and doc_ as they are.

The fixture calls load in SetUp with the path of its parameter. ASSERT_NO_FATAL_FAILURE is not needed there, since GoogleTest does not run the test body after a fatal failure in SetUp. The comment inside load says that callers wrap it, which would no longer hold for every caller, so I reword it to separate test bodies from SetUp. The configuration test and the English order test still call load from their bodies and keep the wrapper.

The parameter is a struct TextCopy with the language, the path, the removed and added id sets, and the wording pairs. One table, kTextCopies, holds the four of them. The values move over unchanged: French keeps its five added ids including strPlay, Russian keeps strTimeFreeze and strAddHint as removed, and all fourteen wording pairs stay. The comment on strHasReiting and strPlace moves with them, because the unconverted escapes and the leading blank are easy to "correct" by mistake.

I considered feeding LIST itself to the parameterised suite. That would pick up new documents by itself, but an entry in LIST carries no expectations, and it also includes global/config.xml, which has no text ids to compare. Keeping a table of expectations and comparing its paths with LIST is clearer. A separate lookup test collects the paths of LIST, collects global/config.xml plus the paths of kTextCopies, and expects the two to be equal.

I use a multiset for that comparison, so a path listed twice is also caught; a second entry with the same path could never be returned, because the lookup takes the first match. Today both sides hold five paths. With the Italian entry added to LIST, the listed side holds six paths and the described side five, and the failure prints both collections. The reverse also fails: a description whose path is not in LIST makes the sides differ.

With the broken German document, the new arrangement gives twelve tests, three for each of the four copies. The three German ones fail in SetUp with the path and the parser's description, and the nine others run to the end. The name of a test ends in its language, as in HoldsItsIdSet/German, so the report shows at once which copy is affected. The name generator must return letters and digits, which these four language names satisfy. I also give TextCopy a PrintTo that writes the path, since GoogleTest would otherwise print the raw bytes of the struct.

Inside the id test, leftOut stays where it is, because it applies to all copies alike. The order of steps also stays: expected starts from added, and the filter applies to the vocabulary only. Otherwise strPlay would be lost from the French expectation. The size comparison after the set comparison stays too, as a set alone hides a repeated id. The English vocabulary is now read once for each of the four id tests instead of once before the loop, which is a small cost for independent tests.

The CDATA check still looks at the first child of each text element, and I do not widen it here. The wording test becomes a short loop over the pairs of one copy. At present it parses the English document again for each of its ten English pairs, while the new version parses each copy once for that test. Test names change, so any filter that selects the old names has to be adapted; I still have to check whether the build uses one.

@@ -1,5 +1,6 @@
 // The built-in copies: lookup by exact path, the smaller configuration, and the id set of each
-// text copy measured against the shipped English vocabulary.
+// text copy measured against the shipped English vocabulary. One table describes the text copies,
+// and each of them is tested on its own.
 #include "main/util/SDefaultXML.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,7 @@
 // Fetches the built-in XML documents with getXMLFile, parses them with pugixml and compares their
 // ids, attributes and texts with expected tables. The BuiltInCopy fixture holds one parsed copy at
 // a time in doc_, so load has to run before text or textIds(doc_) can say anything about a copy.
+// BuiltInTextCopy derives from it and loads the text copy that its parameter describes in SetUp.
 // The English vocabulary that the text copies are measured against is read from the source tree at
 // run time instead. Both kinds of document are parsed with the same mode, which also keeps the
 // whitespace-only text nodes that pugixml drops by default.
@@ -48,9 +52,10 @@
     // Parses the copy listed under path; fails the test when there is none or it does not parse.
     void load(const std::string& path) {
         const auto document = SDefaultXML::getXMLFile(path);
-        // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore
-        // wrap load in ASSERT_NO_FATAL_FAILURE so that they do not go on with a stale or empty
-        // doc_.
+        // A failed ASSERT leaves only this helper, not the test that called it. Test bodies
+        // therefore wrap load in ASSERT_NO_FATAL_FAILURE so that they do not go on with a stale or
+        // empty doc_. SetUp can call it plainly, because GoogleTest runs no test body after a
+        // fatal failure in SetUp.
         ASSERT_TRUE(document) << path;
         // load_buffer parses its own copy of the characters and throws away the previous tree, so
         // nodes taken from doc_ before this call must not be used after it.
@@ -65,6 +70,58 @@
     }
 
     pugi::xml_document doc_;
+};
+
+// What is expected of one text copy. A further copy needs an entry in kTextCopies and no new test.
+struct TextCopy {
+    std::string language;  // ends the test name, so letters and digits only
+    std::string path;
+    std::set<std::string> removed;  // ids of the vocabulary that this copy lacks but others hold
+    std::set<std::string> added;    // ids that the copy holds besides the vocabulary
+    std::vector<std::pair<const char*, const char*>> wording;  // ids and their exact texts
+};
+
+// GoogleTest finds this by its name and prints the path instead of the raw bytes of the struct.
+void PrintTo(const TextCopy& copy, std::ostream* out) { *out << copy.path; }
+
+// The raw string for strHasReiting holds backslashes followed by letters, not line breaks: the
+// built-in copy stores the escapes unconverted. The leading blank of strPlace belongs to the
+// expected text too.
+const std::vector<TextCopy> kTextCopies = {
+    {"English",
+     "localized/en/text.xml",
+     {},
+     {},
+     {{"strGameName", "ZORBINTH!"},
+      {"strChangePlayer", "click to change player"},
+      {"strPlayOnline", "Play Online!"},
+      {"strPlayOnline1", "Play Online!"},
+      {"strInstructions", "Instruction"},
+      {"strPrToCont", "press to continue"},
+      {"strClick", "(Click to play)"},
+      {"strContinue", "Click to continue!"},
+      {"strHasReiting", R"(\'s\nRating Is\n)"},
+      {"strPlace", " Place"}}},
+    {"German",
+     "localized/de/text.xml",
+     {},
+     {},
+     {{"strGameName", "ZORBINTH!"}, {"strPlayOnline", "Online spielen!"}}},
+    {"French",
+     "localized/fr/text.xml",
+     {},
+     {"strPlay", "strNamePlus", "downloadableURL", "strLoadingError", "strTryAgain"},
+     {{"strGameName", "ZORBINTH!"}}},
+    {"Russian",
+     "localized/ru/text.xml",
+     {"strTimeFreeze", "strAddHint"},
+     {"strDeletePlayer", "strGoToPlay", "strOpponent"},
+     {{"strGameName", "ZORBINTH!"}}},
+};
+
+class BuiltInTextCopy : public BuiltInCopy, public testing::WithParamInterface<TextCopy> {
+protected:
+    void SetUp() override { load(GetParam().path); }
 };
 
 TEST(SDefaultXMLLookup, FindsOnlyTheFiveExactPaths) {
@@ -88,6 +145,16 @@
         // fail here.
         EXPECT_EQ(document->data(), entry.document.data()) << entry.path;
     }
+}
+
+TEST(SDefaultXMLLookup, ListsTheConfigurationAndTheDescribedTextCopies) {
+    // A document that is listed but not described would escape the tests of the text copies. The
+    // multisets also show a path that is listed twice, whose second document is out of reach.
+    std::multiset<std::string_view> listed;
+    for (const auto& entry : SDefaultXML::LIST) listed.insert(entry.path);
+    std::multiset<std::string_view> described = {"global/config.xml"};
+    for (const auto& copy : kTextCopies) described.insert(copy.path);
+    EXPECT_EQ(listed, described);
 }
 
 TEST_F(BuiltInCopy, ConfigurationListsFourLanguagesAndTheirFiles) {
@@ -110,39 +177,25 @@
     EXPECT_FALSE(root.child("application"));
 }
 
-TEST_F(BuiltInCopy, TextCopiesHoldTheirIdSets) {
+TEST_P(BuiltInTextCopy, HoldsItsIdSet) {
     // Ids of the English vocabulary that no copy holds.
     const std::set<std::string> leftOut = {
         "strPlay", "strGlobal", "strConnectToTheInternet", "str@", "strEMailBody", "strEMailSubject",
         "strGameURLAppStore", "strExitApplicationConfirm", "strFacebookBody", "strFacebookSubject",
         "strTextFaceBook", "strShareBy", "strTwitterBody", "strRate", "strCloseApp",
     };
-    struct Case {
-        const char* path;
-        std::set<std::string> removed;  // further ids of the vocabulary that the copy lacks
-        std::set<std::string> added;    // ids that the copy holds besides the vocabulary
-    };
-    const Case cases[] = {
-        {"localized/en/text.xml", {}, {}},
-        {"localized/de/text.xml", {}, {}},
-        {"localized/fr/text.xml", {}, {"strPlay", "strNamePlus", "downloadableURL", "strLoadingError", "strTryAgain"}},
-        {"localized/ru/text.xml", {"strTimeFreeze", "strAddHint"}, {"strDeletePlayer", "strGoToPlay", "strOpponent"}},
-    };
-    const auto vocabulary = englishVocabulary();
-    for (const auto& [path, removed, added] : cases) {
-        ASSERT_NO_FATAL_FAILURE(load(path));
-        // Starting from added matters: the filter below applies to the vocabulary only, so an id
-        // can be in leftOut and still be expected. The French copy does this with strPlay, which
-        // is left out of the vocabulary part but put back through added.
-        std::set<std::string> expected = added;
-        for (const auto& id : vocabulary)
-            if (!leftOut.contains(id) && !removed.contains(id)) expected.insert(id);
-        const auto ids = textIds(doc_);
-        // A set hides repetition, so the size check after it is needed: ids a, b, b give the right
-        // set {a, b}, but 3 entries against 2 expected.
-        EXPECT_EQ(std::set(ids.begin(), ids.end()), expected) << path;
-        EXPECT_EQ(ids.size(), expected.size()) << path << ": an id occurs twice";
-    }
+    const auto& copy = GetParam();
+    // Starting from added matters: the filter below applies to the vocabulary only, so an id can
+    // be in leftOut and still be expected. The French copy does this with strPlay, which is left
+    // out of the vocabulary part but put back through added.
+    std::set<std::string> expected = copy.added;
+    for (const auto& id : englishVocabulary())
+        if (!leftOut.contains(id) && !copy.removed.contains(id)) expected.insert(id);
+    const auto ids = textIds(doc_);
+    // A set hides repetition, so the size check after it is needed: ids a, b, b give the right set
+    // {a, b}, but 3 entries against 2 expected.
+    EXPECT_EQ(std::set(ids.begin(), ids.end()), expected) << copy.path;
+    EXPECT_EQ(ids.size(), expected.size()) << copy.path << ": an id occurs twice";
 }
 
 TEST_F(BuiltInCopy, EnglishCopyKeepsTheVocabularyOrder) {
@@ -157,47 +210,21 @@
     EXPECT_EQ(ids, inVocabularyOrder);
 }
 
-TEST_F(BuiltInCopy, TextCopiesHaveNoCdataSections) {
-    for (const auto* path : {"localized/en/text.xml", "localized/de/text.xml", "localized/fr/text.xml",
-                             "localized/ru/text.xml"}) {
-        ASSERT_NO_FATAL_FAILURE(load(path));
-        // The default parse flags keep CDATA as nodes of their own type, which is what makes them
-        // visible here. Only the first child is looked at, and an entry without text passes
-        // because its first child is a null node.
-        for (const auto text : doc_.child("root").children("text"))
-            EXPECT_NE(text.first_child().type(), pugi::node_cdata) << path << " " << text.attribute("id").value();
-    }
-}
-
-TEST_F(BuiltInCopy, CopiesCarryTheirOwnWording) {
-    struct Case {
-        const char* path;
-        const char* id;
-        const char* text;
-    };
-    // The raw string for strHasReiting holds backslashes followed by letters, not line breaks: the
-    // built-in copy stores the escapes unconverted. The leading blank of strPlace belongs to the
-    // expected text too.
-    const Case cases[] = {
-        {"localized/en/text.xml", "strGameName", "ZORBINTH!"},
-        {"localized/en/text.xml", "strChangePlayer", "click to change player"},
-        {"localized/en/text.xml", "strPlayOnline", "Play Online!"},
-        {"localized/en/text.xml", "strPlayOnline1", "Play Online!"},
-        {"localized/en/text.xml", "strInstructions", "Instruction"},
-        {"localized/en/text.xml", "strPrToCont", "press to continue"},
-        {"localized/en/text.xml", "strClick", "(Click to play)"},
-        {"localized/en/text.xml", "strContinue", "Click to continue!"},
-        {"localized/en/text.xml", "strHasReiting", R"(\'s\nRating Is\n)"},
-        {"localized/en/text.xml", "strPlace", " Place"},
-        {"localized/de/text.xml", "strGameName", "ZORBINTH!"},
-        {"localized/de/text.xml", "strPlayOnline", "Online spielen!"},
-        {"localized/fr/text.xml", "strGameName", "ZORBINTH!"},
-        {"localized/ru/text.xml", "strGameName", "ZORBINTH!"},
-    };
-    for (const auto& [path, id, expected] : cases) {
-        ASSERT_NO_FATAL_FAILURE(load(path));
-        EXPECT_EQ(text(id), expected) << path << " " << id;
-    }
-}
+TEST_P(BuiltInTextCopy, HasNoCdataSections) {
+    // The default parse flags keep CDATA as nodes of their own type, which is what makes them
+    // visible here. Only the first child is looked at, and an entry without text passes because
+    // its first child is a null node.
+    for (const auto text : doc_.child("root").children("text"))
+        EXPECT_NE(text.first_child().type(), pugi::node_cdata)
+            << GetParam().path << " " << text.attribute("id").value();
+}
+
+TEST_P(BuiltInTextCopy, CarriesItsOwnWording) {
+    for (const auto& [id, expected] : GetParam().wording)
+        EXPECT_EQ(text(id), expected) << GetParam().path << " " << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextCopies, BuiltInTextCopy, testing::ValuesIn(kTextCopies),
+                         [](const testing::TestParamInfo<TextCopy>& copy) { return copy.param.language; });
 
 }  // namespace
